When an overlay stack is destroyed, it closes its open overlays so that callers still waiting get null. If a `finished` handler reacts to that by showing another overlay, the new one is never closed, and whoever awaits it is left with a cancelled future that has no value. Such late overlays should also end with null, and destruction must still finish if a handler always reopens one.

The destructor calls `closeAll` once and relies on that to give waiting callers null instead of a cancelled future, as its comment says. `closeAll` moves the list into a local vector before any entry closes, because closing runs handlers. That protects its loop, but it also means that an entry shown by one of those handlers goes into the fresh `entries_`, which the loop never visits. During destruction nobody comes back for it: `~QObject` deletes it as a child, and its promise is destroyed unfinished.

Take a stack with one open entry A, whose `finished` handler shows B through `showZvDialog`. Under the present lines, destruction closes A with null, the handler appends B, and the destructor body ends with `entries_` holding B. B's future is then cancelled without a result, and the coroutine awaiting it asks for a value that was never added. Under the new lines, A closes in the same way, and the destructor then finds B in `entries_` and closes it with an invalid `QVariant`, so the await yields null. If no handler shows anything, `entries_` is empty after `closeAll` and the extra loop does nothing.

The obvious alternative is to repeat `closeAll` until the list is empty. I don't want that, because a handler that answers every null with a new dialog would keep the destructor running forever. Blocking the signals of each late entry before closing it avoids this: its future is still settled, but no `finished` handler runs, so none can show a further overlay. Losing the signal costs nothing, since today such an entry is deleted without emitting `finished` either. Refusing to show anything during destruction would need a new member for that state, and callers of `show` use the returned entry straight away, so they would still need a real one.

One re-entrant path remains. A continuation attached directly to the `QFuture` can run inside `close`, and blocked signals do not stop it. If it shows yet another overlay, `entries_` grows and may reallocate, so I loop by index and re-read the size on each pass instead of holding iterators. An entry that the handler has already closed is harmless, because later calls to `close` do nothing. I keep this in the destructor and leave `closeAll` working as it does, because it probably also serves a layer that detaches while the stack lives on, where a newly shown overlay can wait for the next layer. Its comment should say where such an entry ends up, though.

A test should show an entry, connect its `finished` signal to a handler that shows a second one and keeps a copy of its `result()`, and then destroy the stack. The kept future should be finished, not cancelled, and hold an invalid `QVariant`. A second case should let the handler reconnect itself to each overlay it shows, and check that destruction returns after one late overlay.

@@ -70,6 +70,15 @@
   // The entries are children of the stack, which ~QObject would delete; closing them first gives
   // waiting callers null instead of a cancelled future.
   closeAll();
+  // A `finished` handler that ran just now may have shown another overlay, whose caller must hear
+  // null too. Its signals are blocked, so a handler that always shows the next one cannot keep the
+  // destructor running. The loop goes by index because a continuation on the future still runs
+  // inside close, and may append to the list.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    OverlayEntry* entry = entries_[i];
+    entry->blockSignals(true);
+    entry->close(QVariant());
+  }
 }
 
 OverlayEntry* OverlayStack::show(OverlayEntry::Kind kind, QQmlComponent* component,
@@ -120,7 +129,8 @@
   }
   beginResetModel();
   // The list is emptied before any entry closes, because close runs handlers: one that calls
-  // remove finds nothing, and one that calls show cannot disturb this loop.
+  // remove finds nothing, and one that calls show appends to the new list without disturbing this
+  // loop. An entry shown that way stays open here; the destructor settles it if the stack is going.
   const std::vector<OverlayEntry*> closed = std::exchange(entries_, {});
   endResetModel();
   for (OverlayEntry* entry : closed) {
